The walking tests claim more than they check. The refusal box of a closed cell can be satisfied by a box left over from an earlier case. The range check puts the cursor at (5,2) and never shows that a walk gets there or that a detour costs nothing. The tree's second round, a key door or passage closing again, and the range of the following turn are untested. Please make each closed-cell case check its own box, and cover those situations with real key presses. What is checked today must stay checked, because these tests are what guards the walking rules.

The weakness I want to fix first is in how the closed-cell test reads its message box. `stepNorthAt` clears `fake.effects` before it presses `Key::Up`, so the sound it returns belongs to that press. It does not clear `fake.boxes`, yet the test then compares `fake.boxes.back().text` with "此处目前不能通过！". The box being compared may therefore have been opened by an earlier case.

Here is what that means with values. Suppose the first closed cell shows its box properly, and the one at x = 3 plays "empty3" but opens no box. Under the present lines `fake.boxes.back()` still holds the first cell's box with the same text, so the check passes. Once the boxes are cleared before each press, the list is empty after the step at x = 3 and the test fails there, with the case named by `c.what`.

Clearing the boxes brings a small danger of its own, because calling `back()` on an empty container is undefined behaviour. I therefore put `ASSERT_FALSE(fake.boxes.empty())` in front of the comparison, both for the closed cells and for the refusal to stop on the tree. A missing box then ends the test with a clear failure and not with a crash. I do not assert an exact number of boxes, since the present checks only care about the text of the last one.

The second weakness is the range check. The comment says that range 3 from (2,2) puts (5,2) in reach and (6,2) out of it, "however the walk went". No walk happens, though: the test writes 5 and 2 into `game.cursorX` and `game.cursorY`, presses `Key::Right` once, and expects "ban1". Half of the comment is never exercised.

A wrong range shows the gap. If the warrior could only go 2 cells, the step from (5,2) to (6,2) would still be refused, and the present check would pass. With three real presses of `Key::Right` from (2,2), the third would be refused, the cursor would stay at (4,2), and `cursorAt(5, 2)` would fail. So the walk fixes the range from below, and the refused fourth press fixes it from above.

The detour needs care, because a careless version proves nothing. If I sent the return, the detour and the second walk out as one series and looked only at the end, a program that counts steps could refuse all of them, leave the cursor at (5,2), and still satisfy the final check. I therefore check `cursorAt(2, 2)` after the way back and the step down and up. Only then do I walk out again to (5,2) and expect "ban1" once more.

The way back ends on the warrior's own starting cell, and I need that step to be allowed. The cue test already relies on it: it presses `Key::Right` from (1,2), expects to arrive at (2,2), and calls that cell plain ground. The cell (2,1) below it is plain ground in the fixture's map of the tiny stage, so the step down is safe too.

The range test also deserves a name of its own. At present it shares a test with the wall and the tree, and it has to set `floatTurns` back to 0 because the tree part leaves the warrior floating. In a separate test the fixture's fresh start gives that for nothing, and a failure says at once which rule broke. The wall and the tree can stay together, since both are about blocked terrain.

For the tree, the comment promises a crossing on foot in rounds 1 and 2, while the checks cover round 1 and then jump to `game.roundNumber = 3`. The interesting value is 2, the last round that lets a walker through. The cell record describes this as open below a given round, so a mistaken comparison would show exactly there. I add a crossing in round 2 that expects "smstep", and I keep the refusal "ban" in round 3 and the floating "airstep". I also check the cursor after those last two steps, because a sound alone does not prove whether the warrior moved.

Gates deserve a check in the other direction as well. The closed-cell test goes from closed to open, and it presses the event door once more with the cursor value that keeps it shut. The key door and the passage depend on values that can fall back: the stock of item 84 and the round number. In a new test the key door gives "pdstep" with a count of 1 and "empty3" with a count of 0. The passage at x = 1 is tried in rounds 1 to 4 and should give "empty3", "pdstep", "empty3", "pdstep". A gate that stayed open for good would fail in round 3.

The last gap is the turn that follows. A range that kept counting from the first cell of the battle would pass every check made within one turn. I walk two cells to the right, finish the action and expect the next walk turn to begin at (4,2). Two more steps must then reach (6,2), which the turn before could not reach. The settling test already expects footprints faded by the new round after the same finish, and the fixture keeps the enemy still, so the next turn should begin within that same command. An `ASSERT_EQ` on `GameMode::Walk` makes that assumption explicit before any further key is pressed.

All of this would repeat the same few lines, so I give the fixture class small helpers. `placeCursor` sets the two coordinates, `walkBy` sends a series of keys, and `press` forgets earlier sounds and boxes, presses one key and returns its last sound. `stepNorthAt` then becomes a placement followed by a press. Its present comment says that the cursor goes along row 2 first, which is wrong because the coordinates are simply assigned, so I correct that too.

I considered clearing only `fake.boxes` inside `stepNorthAt` and leaving everything else as it is. That would repair the stale box, but the wall, tree and range checks would go on assigning coordinates by hand and reading the last entry of a growing list of sounds. A shared `press` gives each of those checks the sound of its own key. I leave direct placement available, because for a gate or a tree the way there does not matter, and I use real walks where the walk itself is the subject.

The test that a refusal changes nothing needs a whole sequence of sounds, so it must not use `press`, which would throw away the earlier ones. It takes only `placeCursor`, and its comparison with `before` stays as it is. The cue test likewise keeps its single `fake.effects.clear()` before its four keys. Only test code changes, and every new expectation rests on a rule that the fixture, the cell record or an existing check already states.

@@ -1,5 +1,6 @@
 // Walking on the tests' tiny stage: every way a cell closes and the sound that tells
-// it, the range from the turn's first cell, settling, and refusals that change nothing.
+// it, gates that close again, the range from each turn's first cell, settling, and
+// refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include "battle/flow/battle_steps.h"
@@ -19,13 +20,28 @@
         fake.effects.clear();
         fake.boxes.clear();
     }
-    // Steps from (2,2) to the cell north of (x, 2): the cursor goes along row 2 first.
+    // Puts the cursor on (x, y) directly, whatever lies between.
+    void placeCursor(std::int32_t x, std::int32_t y) {
+        game.cursorX = x;
+        game.cursorY = y;
+    }
+    // Walks from where the cursor stands, one arrow key after another.
+    void walkBy(const std::vector<int>& keys) {
+        for (int key : keys)
+            actionKey(key);
+    }
+    // Presses a key and returns the last sound it made, empty for none; the sounds and
+    // boxes of earlier keys are forgotten first.
+    std::string press(int key) {
+        fake.effects.clear();
+        fake.boxes.clear();
+        actionKey(key);
+        return fake.effects.empty() ? "" : fake.effects.back();
+    }
+    // Steps from (x, 2), the cursor placed there, to the cell north of it.
     std::string stepNorthAt(std::int32_t x) {
-        game.cursorX = x;
-        game.cursorY = 2;
-        fake.effects.clear();
-        actionKey(Key::Up);
-        return fake.effects.empty() ? "" : fake.effects.back();
+        placeCursor(x, 2);
+        return press(Key::Up);
     }
     bool cursorAt(std::int32_t x, std::int32_t y) { return game.cursorX == x && game.cursorY == y; }
 };
@@ -44,7 +60,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stepNorthAt(c.x), "empty3") << c.what;
-        EXPECT_EQ(fake.boxes.back().text, "此处目前不能通过！");
+        ASSERT_FALSE(fake.boxes.empty()) << c.what;
+        EXPECT_EQ(fake.boxes.back().text, "此处目前不能通过！") << c.what;
         EXPECT_TRUE(cursorAt(c.x, 2)) << c.what;
         c.open();
         EXPECT_EQ(stepNorthAt(c.x), "pdstep") << c.what;
@@ -55,44 +72,60 @@
     EXPECT_EQ(stepNorthAt(4), "empty3");
 }
 
-TEST_F(WalkingTest, WallsTreesAndRange) {
-    game.cursorX = 1;
-    game.cursorY = 2;
-    actionKey(Key::Down);
-    EXPECT_EQ(fake.effects.back(), "ban"); // the wall: no box
+// What opened these gates can be lost again: the key item, and the passage's round.
+TEST_F(WalkingTest, AKeyDoorAndAPassageCloseAgain) {
+    game.items[84].count = 1;
+    EXPECT_EQ(stepNorthAt(3), "pdstep");
+    game.items[84].count = 0;
+    EXPECT_EQ(stepNorthAt(3), "empty3");
+    for (std::int32_t round = 1; round <= 4; ++round) {
+        game.roundNumber = round;
+        EXPECT_EQ(stepNorthAt(1), round % 2 == 0 ? "pdstep" : "empty3") << "round " << round;
+    }
+}
+
+TEST_F(WalkingTest, WallsAndTrees) {
+    placeCursor(1, 2);
+    EXPECT_EQ(press(Key::Down), "ban"); // the wall: no box
     EXPECT_TRUE(fake.boxes.empty());
 
     // The tree may be crossed on foot in rounds 1 and 2, never stopped on.
-    game.cursorX = 3;
-    game.cursorY = 2;
-    actionKey(Key::Down);
-    EXPECT_EQ(fake.effects.back(), "smstep");
+    placeCursor(3, 2);
+    EXPECT_EQ(press(Key::Down), "smstep");
     EXPECT_TRUE(cursorAt(3, 1));
     menu(MenuItem::FinishAction);
     EXPECT_EQ(fake.effects.back(), "ban1");
+    ASSERT_FALSE(fake.boxes.empty());
     EXPECT_EQ(fake.boxes.back().text, "这里不能停留。");
     EXPECT_EQ(game.gameMode, GameMode::Walk);
+    game.roundNumber = 2;
+    placeCursor(3, 2);
+    EXPECT_EQ(press(Key::Down), "smstep");
     game.roundNumber = 3;
-    game.cursorX = 3;
-    game.cursorY = 2;
-    actionKey(Key::Down);
-    EXPECT_EQ(fake.effects.back(), "ban");
+    placeCursor(3, 2);
+    EXPECT_EQ(press(Key::Down), "ban");
+    EXPECT_TRUE(cursorAt(3, 2));
     game.warriors[1].floatTurns = 2; // floating, it crosses in any round
-    actionKey(Key::Down);
-    EXPECT_EQ(fake.effects.back(), "airstep");
+    EXPECT_EQ(press(Key::Down), "airstep");
+    EXPECT_TRUE(cursorAt(3, 1));
+}
 
-    // Range 3 from (2,2): (5,2) is in reach, (6,2) is not, however the walk went.
-    game.warriors[1].floatTurns = 0;
-    game.cursorX = 5;
-    game.cursorY = 2;
-    actionKey(Key::Right);
-    EXPECT_EQ(fake.effects.back(), "ban1");
+// Range 3 from (2,2): (5,2) is in reach, (6,2) is not, however the walk went.
+TEST_F(WalkingTest, TheRangeCountsFromTheTurnsFirstCell) {
+    walkBy({Key::Right, Key::Right, Key::Right});
+    EXPECT_TRUE(cursorAt(5, 2));
+    EXPECT_EQ(press(Key::Right), "ban1");
+    // Back to the first cell, a step down and up, and out again: the steps cost nothing.
+    walkBy({Key::Left, Key::Left, Key::Left, Key::Down, Key::Up});
+    EXPECT_TRUE(cursorAt(2, 2));
+    walkBy({Key::Right, Key::Right, Key::Right});
+    EXPECT_TRUE(cursorAt(5, 2));
+    EXPECT_EQ(press(Key::Right), "ban1");
     EXPECT_TRUE(cursorAt(5, 2));
 }
 
 TEST_F(WalkingTest, ARefusedStepOrCommandChangesNothing) {
-    game.cursorX = 1;
-    game.cursorY = 2;
+    placeCursor(1, 2);
     const GameState before = game;
     const WindowModel shown = window();
     actionKey(Key::Down);  // the wall
@@ -108,8 +141,7 @@
 // with every effect, and the walk goes on the same.
 TEST_F(WalkingTest, StepsAndRefusalsCarryTheirCuesAndTheEffectsSettingSilencesThem) {
     const auto walk = [this] {
-        game.cursorX = 1;
-        game.cursorY = 2;
+        placeCursor(1, 2);
         fake.effects.clear();
         actionKey(Key::Down);  // the wall
         actionKey(Key::Left);  // off the map
@@ -143,4 +175,13 @@
     EXPECT_EQ(game.battlefield[3][2].trail, 2);
 }
 
+TEST_F(WalkingTest, TheNextTurnCountsItsRangeFromWhereTheLastOneSettled) {
+    walkBy({Key::Right, Key::Right});
+    menu(MenuItem::FinishAction);
+    ASSERT_EQ(game.gameMode, GameMode::Walk);
+    EXPECT_TRUE(cursorAt(4, 2));
+    walkBy({Key::Right, Key::Right});
+    EXPECT_TRUE(cursorAt(6, 2)); // out of reach in the turn before
+}
+
 } // namespace
